In the inscription screen, Salvar does nothing at all when the producer, the farm or the registration is missing, so the user cannot tell what is wrong. A producer already registered at the chosen farm is only refused on save, after the registration has been typed. While an inscription is being edited, the edit panel should say which of these is still missing, warn when the registration has no number, and name the existing inscription as soon as a repeated producer and farm pair is chosen. A refused Salvar should also lead the user to the first missing box. What can be saved stays the same.

The starting point is btnSalvarClick. Its first statement returns when ValidaCampos is false, and nothing else happens: no message, no focus change, no mark on the panel. ValidaCampos itself only answers yes or no, so even its caller does not know which of the three texts it tests is empty. The user presses Salvar, the screen stays as it is, and the natural conclusion is that the button is broken.

The second weakness is timing. The query that looks for another INSCRICOES row with the same COD_PROPRIEDADE and COD_PROPRIETARIO runs inside the save transaction. Both codes are known as soon as the choosers have filled edtNProprietario and edtNPropriedade, yet the answer only comes after the user has typed the registration and pressed Salvar. The information is available earlier, and that is when it is useful.

A third point is quieter. The comment above the SaidaDeCaixa call says that the dashes are put in place when the registration box is left, so that ValidaCampos sees a filled box. A user who clicks Salvar straight from an empty registration therefore saves dashes. That behaviour is deliberate and I keep it, but the panel can say that the registration has no number before it is stored.

The obvious remedy for the silent return is a Prompt::error listing the missing boxes. I decide against it. A modal box would interrupt a path that shows nothing today, and it would still speak only after Salvar. Disabling btnSalvar is no better, because a grey button explains nothing either. A line of text inside grpDB that follows the boxes answers both weaknesses without taking control away from the user.

I use two labels rather than one, because their contents have different costs. The notice about missing boxes depends only on texts in memory and can follow every keystroke in edtInscricao. The notice about the repeated pair needs a database query, so it should run only when one of the two codes changes or when edit mode starts. With a single label I would have to remember the last query result somewhere, and two labels avoid that state altogether.

The class declaration stays as it is, so the labels are not new members. They are created in montarEdicao with object names and found again with findChild, and the logic goes into free functions in the unnamed namespace. The boxes they need are public, and so is editando(), so these functions need no private access. The buttons occupy grid row 5 and a row of boxes takes two grid rows, so rows 6 and 7 are free for the notices, which span the five columns. Each label keeps a minimum height of one text line, so the list above does not shift when a notice comes or goes.

The rule for what is missing moves to one function that returns the boxes themselves, and ValidaCampos becomes the question of whether that list is empty. It tests the same three texts as before, so its result is unchanged for every combination. For the producer and the farm it tests the code box but returns the chooser box, because the code box is disabled and cannot take the focus. The order is producer, farm, registration, which is the order in which the choosers lead the user. The names come from Caixas::rotuloDe, so the notice uses the captions already on the panel instead of a second set of strings.

Take a new inscription where the producer with code 12 is chosen and the farm chooser is cancelled. The farm code and the registration are empty. Today ValidaCampos returns false and btnSalvarClick returns without a sign. With the change the panel already reads "Falta informar: Propriedade Rural, Inscrição Estadual" before Salvar is pressed, and pressing it puts the focus on edtPropriedade.

Now take inscription 7 being edited, with its farm changed so that the pair matches inscription 9. The query returns 9, which differs from 7. Today that is reported only by the message on save. With the change the panel says "Este Produtor já tem uma Inscrição Estadual nesta Propriedade! Código 9" as soon as the farm code is set. If the pair is left alone, the query returns 7, that is the row itself, and the notice stays empty. For a new inscription the ID is empty, so any row found counts as another one.

The early query does not replace the check inside the transaction. Someone else can store the same pair between the choice and the save, so btnSalvarClick still asks again, through the same function, and shows the same message with the same text. In that case it also refreshes the notices first, so that the panel agrees with the message once the message is closed. The sentence becomes one constant, so the two places cannot drift apart.

A database failure during the early query must not escape from a textChanged handler. I catch DbError there and leave the notice empty. Nothing is lost by that, because Salvar repeats the query inside its own try block, where a DbError is already shown with Prompt::error.

The notices belong to edit mode only. In view mode mostrarLinhaAtual writes into the same boxes on every move through the list, so textChanged fires then too. Both text functions test editando() first and return an empty text, which means that browsing never runs the query. Leaving edit mode without having changed a text emits no textChanged, so GridInscricoesColEnter has to clear the notices explicitly. For the same reason entrarEdicao has to work them out explicitly, since entering edit mode changes no text.

That leads to a small reordering in btnNovoClick. If edit mode started before LimpaCampos, the notices would first be computed for the row that was on the panel, including a needless query, and then again while the boxes empty one by one. Clearing first and then calling entrarEdicao computes them once, for empty boxes. The producer chooser still opens last, so the user meets the same sequence.

A test should press Novo with the choosers cancelled and check that lblAvisoCampos names three boxes and that Salvar stores nothing and raises no prompt. It should choose a pair that already exists and find the existing ID in lblAvisoVinculo before any save, then edit that same inscription and find the label empty. Dashes alone should produce the notice about the missing number and still be saved. Cancelar should leave both labels empty, and the message for a repeated pair on save should keep its text exactly.

@@ -6,6 +6,10 @@
  * choosers whose result is read from DM->QryConsulta. Salvar posts through the shared query inside
  * a transaction, then reopens the list on the saved row, and the destructor resets the shared
  * query for other screens.
+ *
+ * While an inscription is being edited, two notices under the boxes follow what is in them: one
+ * names the boxes still missing, or says that the registration has no number; the other names the
+ * inscription that already links the chosen producer to the chosen farm.
  */
 #include "Tfrm_InscricoesCadastro.h"
 #include "SaidaDeCaixa.h"
@@ -21,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -29,6 +35,13 @@
 
 // Title of the success message only; error messages use the window title.
 const char* const kTituloMensagens = "Telva Tagmora Informa:";
+
+// The two notices under the boxes of the edit panel are found by these object names.
+const char* const kAvisoCampos = "lblAvisoCampos";
+const char* const kAvisoVinculo = "lblAvisoVinculo";
+
+// Said by the notice as soon as the pair is chosen, and by the message when it is saved anyway.
+const char* const kVinculoRepetido = "Este Produtor já tem uma Inscrição Estadual nesta Propriedade!";
 
 // Opens a chooser the way every caller does: without owner, modally, freed before its result is read.
 void abrirConsulta(const char* classe)
@@ -50,6 +63,89 @@
     // A missing field gives an empty text instead of failing.
     Field* f = DM->QryConsulta->findField(QString::fromLatin1(campo));
     return f ? f->asString() : QString();
+}
+
+// The boxes still to be filled, in the order the screen asks for them. The producer and the farm
+// count by their codes, but the box returned is the chooser, since the code box is disabled.
+QList<QLineEdit*> caixasFaltando(const Tfrm_InscricoesCadastro& f)
+{
+    QList<QLineEdit*> faltam;
+    if (f.edtNProprietario->text().isEmpty())
+        faltam.append(f.edtProprietario);
+    if (f.edtNPropriedade->text().isEmpty())
+        faltam.append(f.edtPropriedade);
+    if (f.edtInscricao->text().isEmpty())
+        faltam.append(f.edtInscricao);
+    return faltam;
+}
+
+// Dashes only, as edtInscricaoExit leaves an empty box: accepted, but there is no number in it.
+bool inscricaoSemNumero(const QString& inscricao)
+{
+    return !inscricao.isEmpty() && inscricao.count(QLatin1Char('-')) == inscricao.size();
+}
+
+// ID of another inscription with the same farm and producer, "" when there is none. `id` is the
+// inscription being edited, empty for a new one: finding that same row is not a repetition.
+QString outraInscricao(const QString& id, qint64 propriedade, qint64 proprietario)
+{
+    const QVariant existente =
+        DM->Conexao->scalar("select ID from INSCRICOES where COD_PROPRIEDADE = :P and COD_PROPRIETARIO = :T",
+                            {{"P", propriedade}, {"T", proprietario}});
+    if (!existente.isValid() || existente.isNull())
+        return {};
+    const QString codigo = existente.toString();
+    return codigo == id ? QString() : codigo;
+}
+
+// What is missing comes first; a registration without a number is only worth saying after that.
+QString textoAvisoCampos(const Tfrm_InscricoesCadastro& f)
+{
+    if (!f.editando())
+        return {};
+    const QList<QLineEdit*> faltam = caixasFaltando(f);
+    if (!faltam.isEmpty()) {
+        QStringList nomes;
+        for (const QLineEdit* e : faltam)
+            nomes << Caixas::rotuloDe(e);
+        return QStringLiteral("Falta informar: ") + nomes.join(QStringLiteral(", "));
+    }
+    const QString inscricao = f.edtInscricao->text();
+    if (inscricaoSemNumero(inscricao))
+        return QStringLiteral("Inscrição Estadual sem número: será gravada como ") + inscricao;
+    return {};
+}
+
+QString textoAvisoVinculo(const Tfrm_InscricoesCadastro& f)
+{
+    const QString propriedade = f.edtNPropriedade->text();
+    const QString proprietario = f.edtNProprietario->text();
+    // The database is asked only while editing and only for a complete pair.
+    if (!f.editando() || propriedade.isEmpty() || proprietario.isEmpty())
+        return {};
+    try {
+        const QString outra =
+            outraInscricao(f.edtID->text().trimmed(), propriedade.toLongLong(), proprietario.toLongLong());
+        if (outra.isEmpty())
+            return {};
+        return QString::fromUtf8(kVinculoRepetido) + QStringLiteral(" Código ") + outra;
+    } catch (const DbError&) {
+        // No notice then: Salvar asks again and shows the failure if it persists.
+        return {};
+    }
+}
+
+void avisar(const Tfrm_InscricoesCadastro& f, const char* nome, const QString& texto)
+{
+    if (auto* aviso = f.findChild<QLabel*>(QString::fromLatin1(nome)))
+        aviso->setText(texto);
+}
+
+// Both notices, for the boxes as they are now; outside edit mode both become empty.
+void atualizarAvisos(const Tfrm_InscricoesCadastro& f)
+{
+    avisar(f, kAvisoCampos, textoAvisoCampos(f));
+    avisar(f, kAvisoVinculo, textoAvisoVinculo(f));
 }
 
 } // namespace
@@ -178,6 +274,17 @@
     botoesEdicao->addWidget(btnSalvar);
     botoesEdicao->addWidget(btnCancelar);
     g->addLayout(botoesEdicao, 5, 3, 1, 2);
+    // The notices take the full width below the boxes and the buttons.
+    int linhaAviso = 6;
+    for (const char* nome : {kAvisoCampos, kAvisoVinculo}) {
+        auto* aviso = new QLabel(grpDB);
+        aviso->setObjectName(QString::fromLatin1(nome));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        // An empty notice keeps its line, so the list above does not move when a text appears.
+        aviso->setMinimumHeight(aviso->fontMetrics().height());
+        g->addWidget(aviso, linhaAviso++, 0, 1, 5);
+    }
     lay->addWidget(grpDB);
 }
 
@@ -204,6 +311,12 @@
         if (!m_editando)
             mostrarLinhaAtual();
     });
+    // A new producer or farm may complete a repeated pair, so both notices are worked out again.
+    for (QLineEdit* e : {edtNProprietario, edtNPropriedade})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizarAvisos(*this); });
+    // The registration does not change the pair: typing it never asks the database.
+    connect(edtInscricao, &QLineEdit::textChanged, this,
+            [this] { avisar(*this, kAvisoCampos, textoAvisoCampos(*this)); });
     // Immediate, so the dashes are in place before a click on Salvar that took the focus is
     // handled, and ValidaCampos sees a filled box.
     SaidaDeCaixa::aoSair(edtInscricao, [this] { edtInscricaoExit(); }, true);
@@ -310,6 +423,8 @@
     m_editando = false;
     grpDB->setEnabled(false);
     btnNovo->setEnabled(true);
+    // Cleared here, since leaving edit mode may change no text.
+    atualizarAvisos(*this);
     mostrarLinhaAtual();
 }
 
@@ -321,6 +436,8 @@
     grpDados->setEnabled(false);
     btnNovo->setEnabled(false);
     btnEditar->setEnabled(false);
+    // Entering edit mode changes no text either, so the notices are worked out here.
+    atualizarAvisos(*this);
 }
 
 void Tfrm_InscricoesCadastro::LimpaCampos()
@@ -334,10 +451,11 @@
 
 void Tfrm_InscricoesCadastro::btnNovoClick()
 {
+    // A new link starts empty. The boxes are cleared before edit mode starts, so the notices are
+    // worked out once, for the empty boxes, and not for the row shown until now.
+    LimpaCampos();
     entrarEdicao();
-    // A new link starts empty and goes straight to the producer chooser, which chains to the farm
-    // chooser.
-    LimpaCampos();
+    // Straight to the producer chooser, which chains to the farm chooser.
     edtProprietarioClickBtn();
 }
 
@@ -391,15 +509,18 @@
 
 bool Tfrm_InscricoesCadastro::ValidaCampos()
 {
-    // A registration text, a chosen farm and a chosen producer: the link needs both ends.
-    return !edtInscricao->text().isEmpty() && !edtNPropriedade->text().isEmpty() &&
-           !edtNProprietario->text().isEmpty();
+    // A registration text, a chosen farm and a chosen producer: the link needs both ends. The
+    // notice names the boxes by the same rule.
+    return caixasFaltando(*this).isEmpty();
 }
 
 void Tfrm_InscricoesCadastro::btnSalvarClick()
 {
-    if (!ValidaCampos())
+    if (!ValidaCampos()) {
+        // The notice already names what is missing; the focus goes to the first of those boxes.
+        caixasFaltando(*this).constFirst()->setFocus();
         return;
+    }
     // An empty ID means a new row; otherwise it names the row to update.
     const QString id = edtID->text().trimmed();
     const qint64 propriedade = edtNPropriedade->text().toLongLong();
@@ -410,16 +531,14 @@
         // Committed only at the end; any return or exception before that leaves it uncommitted.
         Transaction tx(*DM->Conexao);
         // A producer has one registration per farm: say so plainly instead of failing on the constraint.
-        const QVariant existente =
-            DM->Conexao->scalar("select ID from INSCRICOES where COD_PROPRIEDADE = :P and COD_PROPRIETARIO = :T",
-                                {{"P", propriedade}, {"T", proprietario}});
         // Another row with this pair blocks the save: editing ID 7 when the query returns 7 is the
         // same row and passes, but a return of 9 is a duplicate.
-        if (existente.isValid() && !existente.isNull() && existente.toString() != id) {
+        const QString outra = outraInscricao(id, propriedade, proprietario);
+        if (!outra.isEmpty()) {
+            // The other row may have been saved after the pair was chosen: the notice names it too.
+            atualizarAvisos(*this);
             Prompt::error(windowTitle(),
-                          QStringLiteral("Este Produtor já tem uma Inscrição Estadual nesta Propriedade!\r\rCódigo ") +
-                              existente.toString(),
-                          this);
+                          QString::fromUtf8(kVinculoRepetido) + QStringLiteral("\r\rCódigo ") + outra, this);
             // Returns before anything is posted, and the transaction is never committed.
             return;
         }
